When a skin package is turned down, LoadPackage returns false and says nothing about the cause. A missing file, a seal that does not match, a broken index, a wrong format number, a bad file name, a wrong digest and an undecodable PNG all look the same. Malformed panel item rects and references to unknown images also pass silently, and nobody can tell whether read-ahead helped. We want the log to name the package and the reason, with quieter detail on request about what was loaded, from where and how long it took. Load results must stay the same, and passwords must stay out of the log.

ReadPackage answers every problem with the same std::nullopt, and LoadPackage turns that into false. The caller learns that the package is unusable, but not whether the folder is missing, the index is damaged or one PNG out of many is wrong. Whoever builds or installs a skin then has to work through the checks by hand to find out which one failed. The knowledge exists at the moment of each return and is thrown away there.

The header promises that LoadPackage returns false and adds nothing when something is wrong, and callers rely on that bool. I therefore do not want a richer return type or an error out-parameter, because either would change the declaration for a need that is purely diagnostic. A log category fits better. The code is built on Qt already, so QLoggingCategory brings filtering by name and level without any new library.

I set the threshold of the category to QtWarningMsg. Rejected packages and damaged entries then appear by default, while a healthy start stays quiet. Timings, counts and the origin of a package go to debug level, which has to be switched on through Qt's logging rules. That split matters because a skin is read at every start, and routine success messages would soon bury the warnings.

The rejections in ReadPackage share one shape: name the folder, give a reason, return nothing. I put that into a small helper, Reject, which logs and returns std::nullopt_t, so each check can log and leave in one statement. The alternative is a separate qCWarning before every return, which needs braces around each check and makes it easy to forget the folder in one of them.

Some checks are combined today and have to be separated before they can give a useful reason. The first condition covers an unopenable index, an unopenable seal and a seal mismatch, and the digest condition also covers a file that cannot be read. I split them in the same order, so the same inputs are rejected as before. The reason for a seal mismatch mentions neither the password nor the computed seal, because neither belongs in a log.

ReadAll is the only place that still has the QFile, and with it the system's own explanation. I log errorString there, so "no such file" can be told apart from "permission denied". A missing folder therefore produces one warning for the index, one for the seal and one for the package, which I accept because each line is short and names its path. ReadAll also warns when reading stops with an error, but it still returns the bytes it got, as it does now, and leaves the verdict to the checks that follow.

Take an index whose seal matches and whose content is {"format": 2}. Under the present lines the comparison with kVersion, which is 1, fails and ReadPackage returns std::nullopt without a word. Under the new lines the result is the same, but the warning says that the index format is 2 and that 1 is expected. An index without a "format" key reports 0, because toInt gives 0 for a missing value.

A sealed index that is not valid JSON takes a detour today: fromJson yields a null document, object() is empty, the format reads as 0 and the version check rejects it. Reporting "format 0" for that would mislead, so I pass a QJsonParseError and reject on it first, with the offset and the parser's message. The package is rejected either way, so only the explanation differs.

Some mistakes do not reject the package, and that has to stay so. A panel item whose rect is [10, 20, 30] gets a null QRect today, since RectOf wants exactly four values. The item keeps that null rect, but a warning now names the package, the element and the item. I leave a missing rect alone, because some items probably need none. Since each item keeps its JSON in props, the check can sit in ReadPackage, where the folder and element name are known. An element that is not a JSON object is likewise still kept with empty properties, and gets a warning.

SkinElement::Image needs more care, because the drawing code calls it with state keys such as "pressed" or "hover" and falls back to "normal" when the result is null. A missing key is therefore ordinary and stays silent. A key that names a file the package does not have is a real mistake, but it would be repeated with each repaint, so I log it only at debug level. The lookup still returns the stored image or a null one.

Read-ahead separates the failure from the call that reports it. The reason is logged on the background thread when the folder is read, perhaps long before LoadPackage takes the result and returns false. I therefore add a warning in LoadPackage for that case alone, which says that the package was rejected while it was read ahead. When the folder is read on the spot, the reason has only just been logged and a second line would add nothing.

Read-ahead exists to save time at start, yet nothing shows whether it does. I measure the wait around read.get() and the duration of each successful ReadPackage, and report both at debug level. If the wait is close to the reading time, the background read has gained little. LoadPackage also reports how many elements it merged, how many of them replaced earlier ones and whether the package was read ahead. A ReadAhead call that is ignored because a batch already exists is noted at the same level.

Logging from the background thread raises a lifetime question. The batch is a function-local static, and destroying its last future waits for the task started by std::async. If the log category is first constructed inside that task, it is destroyed before the batch, and a task still running at exit would log through a dead object. Calling SkinLog() before the static batch is constructed fixes the order, because statics are destroyed in reverse order of construction. Qt's logging needs no application object, so ReadAhead keeps that promise too, although an installed message handler must tolerate calls from another thread.

A test can install a message handler and load small packages with one fault each, checking that LoadPackage still returns false and that the warning names the folder and the right reason. It should also check that the password does not occur in any captured message. A three-value rect should still load, with a null rect and one warning, and a package that fails during read-ahead should produce the extra warning when it is taken. The handler needs a lock of its own, because messages can arrive from the background thread.

@@ -3,14 +3,17 @@
  * password, and each listed PNG against its SHA-256 digest; the index's elements then become
  * SkinElements that share one image map. ReadAhead starts a single background read of a list of
  * packages. LoadPackage first takes a matching, untaken result from that read, otherwise reads the
- * folder itself, then merges the elements by name over those already loaded.
+ * folder itself, then merges the elements by name over those already loaded. Rejected packages and
+ * damaged entries are logged as warnings; origins, counts and timings are logged at debug level.
  */
 #include "SkinLibrary.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 #include <future>
@@ -32,12 +35,34 @@
 
 namespace {
 
+// Warnings are on by default; debug output has to be switched on through Qt's logging rules.
+Q_LOGGING_CATEGORY(SkinLog, "skin.library", QtWarningMsg)
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // nullopt separates a file that cannot be opened from an empty one.
 std::optional<QByteArray> ReadAll(const std::filesystem::path& path) {
-    QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(PathText(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(SkinLog) << "skin file" << file.fileName()
+                           << "cannot be opened:" << qUtf8Printable(file.errorString());
         return std::nullopt;
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    // The bytes read so far are still returned; the caller's checks decide about them.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(SkinLog) << "skin file" << file.fileName() << "stopped after" << bytes.size()
+                           << "bytes:" << qUtf8Printable(file.errorString());
+    return bytes;
+}
+
+// Logs why a package is turned down; the result lets a check log and leave in one statement.
+std::nullopt_t Reject(const std::filesystem::path& folder, const QString& reason) {
+    qCWarning(SkinLog) << "skin package" << PathText(folder)
+                       << "rejected:" << qUtf8Printable(reason);
+    return std::nullopt;
 }
 
 QRect RectOf(const QJsonValue& value) {
@@ -71,8 +96,16 @@
     // A missing map, a missing key or an unknown file name all give a null image.
     if (!images)
         return {};
-    auto it = images->find(in.value(key).toString());
-    return it == images->end() ? QImage() : it->second;
+    const QString name = in.value(key).toString();
+    auto it = images->find(name);
+    if (it != images->end())
+        return it->second;
+    // A missing key is ordinary, an unknown file is not. Drawing repeats the lookup, so this stays
+    // at debug level.
+    if (!name.isEmpty())
+        qCDebug(SkinLog) << "skin element of kind" << kind << "names unknown image" << name
+                         << "under" << key;
+    return {};
 }
 
 QImage SkinElement::Image(const QString& key) const {
@@ -85,16 +118,27 @@
 // file digest is wrong.
 std::optional<SkinLibrary::Elements> ReadPackage(const std::filesystem::path& folder,
                                                  const std::string& password) {
+    QElapsedTimer timer;
+    timer.start();
     const auto index = ReadAll(folder / skinformat::kIndexFile);
     const auto seal = ReadAll(folder / skinformat::kSealFile);
     // Any failure rejects the whole package, so a package is never half loaded.
-    if (!index || !seal ||
-        seal->trimmed() != skinformat::Seal(*index, QByteArray::fromStdString(password)))
-        return std::nullopt;
-    const QJsonObject root = QJsonDocument::fromJson(*index).object();
+    if (!index || !seal)
+        return Reject(folder, QStringLiteral("the index or its seal cannot be opened"));
+    // The reason leaves out the password and the computed seal; neither belongs in a log.
+    if (seal->trimmed() != skinformat::Seal(*index, QByteArray::fromStdString(password)))
+        return Reject(folder, QStringLiteral("the seal does not match the index and password"));
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(*index, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return Reject(folder, QStringLiteral("the index is not valid JSON at offset %1: %2")
+                                  .arg(QString::number(parse.offset), parse.errorString()));
     // A missing "format" reads as 0.
-    if (root.value("format").toInt() != skinformat::kVersion)
-        return std::nullopt;
+    const int format = root.value("format").toInt();
+    if (format != skinformat::kVersion)
+        return Reject(folder, QStringLiteral("the index format is %1, expected %2")
+                                  .arg(format)
+                                  .arg(skinformat::kVersion));
 
     auto images = std::make_shared<SkinImages>();
     const QJsonObject files = root.value("files").toObject();
@@ -102,14 +146,17 @@
         // Index names are bare file names; anything else could leave the folder.
         const QString name = it.key();
         if (name.isEmpty() || name.contains('/') || name.contains('\\') || name.startsWith('.'))
-            return std::nullopt;
+            return Reject(folder, QStringLiteral("\"%1\" is not a bare file name").arg(name));
         const auto bytes = ReadAll(folder / name.toStdString());
+        if (!bytes)
+            return Reject(folder, QStringLiteral("listed file \"%1\" cannot be opened").arg(name));
         // toHex gives lowercase, so the index digest must be lowercase hex to match.
-        if (!bytes || skinformat::FileDigest(*bytes) != it.value().toString().toLatin1())
-            return std::nullopt;
+        if (skinformat::FileDigest(*bytes) != it.value().toString().toLatin1())
+            return Reject(folder, QStringLiteral("file \"%1\" (%2 bytes) does not match its digest")
+                                      .arg(name, QString::number(bytes->size())));
         QImage image;
         if (!image.loadFromData(*bytes, "PNG"))
-            return std::nullopt;
+            return Reject(folder, QStringLiteral("file \"%1\" is not a readable PNG").arg(name));
         // Every image is stored in one premultiplied ARGB format.
         images->emplace(name, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
@@ -117,11 +164,24 @@
     SkinLibrary::Elements elements;
     const QJsonObject described = root.value("elements").toObject();
     for (auto it = described.begin(); it != described.end(); ++it) {
+        if (!it.value().isObject())
+            qCWarning(SkinLog) << "skin package" << PathText(folder) << "element" << it.key()
+                               << "is not a JSON object";
         const QJsonObject props = it.value().toObject();
         // All elements of the package share the same image map through the shared pointer.
-        elements[it.key().toStdString()] = SkinElement{props.value("kind").toString(), props,
-                                                       PanelItems(props), images};
-    }
+        SkinElement element{props.value("kind").toString(), props, PanelItems(props), images};
+        for (const SkinPanelItem& item : element.items) {
+            // An item may leave "rect" out; one that is there but malformed is a mistake.
+            const QJsonValue rect = item.props.value("rect");
+            if (!rect.isUndefined() && rect.toArray().size() != 4)
+                qCWarning(SkinLog) << "skin package" << PathText(folder) << "element" << it.key()
+                                   << "item" << QString::fromStdString(item.name)
+                                   << "has a rect that is not an array of four values";
+        }
+        elements[it.key().toStdString()] = std::move(element);
+    }
+    qCDebug(SkinLog) << "skin package" << PathText(folder) << "read in" << timer.elapsed()
+                     << "ms:" << elements.size() << "elements," << images->size() << "images";
     return elements;
 }
 
@@ -139,6 +199,9 @@
 }
 
 ReadAheadBatch& ReadAheadPackages() {
+    // Constructed before the batch, the log category outlives it: at exit the batch waits for a
+    // read that may still log.
+    SkinLog();
     static ReadAheadBatch batch;
     return batch;
 }
@@ -166,7 +229,12 @@
     }
     // get() blocks until the whole batch is read; this happens after the lock is released, so
     // other loads are not held up. The chosen result is copied out.
-    return read.get()[at];
+    QElapsedTimer timer;
+    timer.start();
+    const auto& results = read.get();
+    qCDebug(SkinLog) << "skin package" << PathText(folder) << "taken from the read-ahead after"
+                     << timer.elapsed() << "ms of waiting";
+    return results[at];
 }
 
 }  // namespace
@@ -176,8 +244,11 @@
     ReadAheadBatch& batch = ReadAheadPackages();
     // Only the first call starts a batch; later calls are ignored, even after every package has
     // been taken.
-    if (batch.read.valid())
+    if (batch.read.valid()) {
+        qCDebug(SkinLog) << "skin read-ahead of" << packages.size()
+                         << "packages ignored: one was already started";
         return;
+    }
     batch.taken.assign(packages.size(), false);
     batch.sources = packages;
     // The task owns its own copy of the list, while batch.sources keeps another copy for matching.
@@ -193,16 +264,29 @@
     std::optional<Elements> elements;
     // A read-ahead that failed yields an empty result and counts as a failed load, with no second
     // read; only when nothing was read ahead is the folder read now.
-    if (auto ahead = TakeReadAhead(folder, password))
+    auto ahead = TakeReadAhead(folder, password);
+    if (ahead)
         elements = std::move(*ahead);
     else
         elements = ReadPackage(folder, password);
-    if (!elements)
+    if (!elements) {
+        // A folder read just now has just logged its reason; one read ahead did so earlier, on
+        // another thread.
+        if (ahead)
+            qCWarning(SkinLog) << "skin package" << PathText(folder)
+                               << "not loaded: it was rejected while it was read ahead";
         return false;
+    }
+    std::size_t replaced = 0;
     // Merges by name. Example: load A with "window" and "menu", then B with "menu": "window" stays
     // from A and "menu" comes from B.
-    for (auto& [name, element] : *elements)
+    for (auto& [name, element] : *elements) {
+        replaced += m_elements.count(name);
         m_elements[name] = std::move(element);
+    }
+    qCDebug(SkinLog) << "skin package" << PathText(folder) << "loaded," 
+                     << (ahead ? "read ahead:" : "read now:") << elements->size() << "elements,"
+                     << replaced << "of them replacing earlier ones";
     return true;
 }
 
